Several steps that prepare the spreadsheet import tests can go wrong without the test stopping or saying so. When the old card fails to load, the test carries on and reads a card that is not there. When the hand-made workbook no longer holds the text to be altered, the failure is a bare string position error. A temporary input that cannot be written, or a convert tool that does not start or crashes, looks like a wrong import. Each of these should stop or fail the test with its own reason. What the tests expect of the import stays as it is.

These tests rest on preparation steps that are assumed to succeed: a document with one card in it, a workbook whose XML has been altered, an input file on disk and a running convert tool. The import is the thing under test, so a broken preparation step should name itself. At present it either goes unnoticed for a while or shows up as something else.

The worst case is loadOneCard. Its ASSERT_EQ on the number of cards records a fatal failure, but a fatal assertion in GoogleTest only returns from the function it stands in. The helper's own comment says as much. The failure test calls the helper as a plain statement and, three lines later, takes document.cards.front().get().

Suppose openText leaves the document with zero cards. Under the present lines the helper reports 0 against 1 and returns, and then front() is called on an empty vector. That is undefined behaviour, and the next line calls rawText() through whatever pointer results. The likely outcome is a crash of the whole test program, which hides the useful message and prevents later tests from running.

ASSERT_NO_FATAL_FAILURE is the tool GoogleTest provides for this. With the call wrapped in it, the same zero-card document still reports 0 against 1, and then the test returns before front() is reached. I prefer it to having the helper return a bool, because the size check stays in one place and the helper keeps its signature. The success test calls the helper in the same way, so it gets the same wrapper. Otherwise it would go on to check replacement on a document that never held an old card.

The second weakness is the workbook alteration. sheetNamed, the noSheets lambda and the exact-message test all take parts[0], search it for a piece of XML and pass the result of find straight to replace or erase. Nothing checks that result. If the text is absent, find gives npos and the string operation throws std::out_of_range. The test does fail, but the message speaks of a string position and not of the fixture text that has changed.

All three places also rely on the workbook part being the first entry. The fixture does produce it first today, so this is an assumption and not a present failure. Its name, xl/workbook.xml, is the better key, since the name is what identifies the part inside the package.

I therefore put the alteration into one helper, alteredWorkbook, which finds the part by name, looks for the text, replaces it and zips the parts again. It throws std::runtime_error when the text is missing, and also when it occurs more than once, because replacing only the first of two would produce a workbook nobody intended. The workbook fixtures already throw std::runtime_error when they cannot build a file, so this matches how such failures are raised elsewhere. GoogleTest catches the exception by default and prints its text with the failing test.

Take sheetNamed when the workbook part writes the sheet's name in some other form, so that name="Sheet1" does not occur. The present line calls replace with npos and ends in std::out_of_range. The new helper ends in "the workbook part does not hold name="Sheet1"", which points directly at the fixture. For the part as it is built now, the search succeeds once, and the replacement gives the same XML as before.

Both the noSheet case and the exact-message test remove the same sheet element, with the same literal written out twice. They now share workbookWithoutSheets, so the two cannot drift apart. The comment on sheetNamed also promises a title and a row, but the function uses a default HandWorkbook and never sets sheetData. The sheet is empty, and the comment should say so. The comment about a failed import leaving the document alone stands above sheetNamed although it describes the test below, so it belongs directly over that test.

Next is writeTemp. It streams the bytes into a temporary std::ofstream and returns the path, whatever became of the stream. On a full disk, the tool would be given a short or empty file and would complain about its content. In a case that expects the tool to reject its input, that could even pass, because an empty file is probably rejected as no workbook too. Such a pass would prove nothing about the bytes the case names.

A named stream that is closed explicitly makes the final flush part of the check, since close sets the failbit when it fails. If the stream is then bad, the function removes what was written and throws with the path in the message. The removal uses the error_code overload, so that a second file system error cannot replace the first. With the .xlsx input and a failed write, the present lines return a path to incomplete bytes, while the new lines end with "cannot write" and that path.

Last is runConvert. ProcessResult has a started flag, and its exitCode is -1 when the process did not end normally. The present lines copy only exitCode. If the program cannot be started, run.exitCode is -1 and run.out is read from the errors file, which is empty or absent, so a caller comparing exit codes prints -1 and no reason. A tool that is killed by a signal gives the same -1, perhaps with some standard error text.

Here I use ADD_FAILURE and not an exception. The callers remove the input file after runConvert returns, and runConvert removes its own two output files further down. Throwing in the middle would leave those files behind. Recording the failure and carrying on keeps the cleanup intact, and the two messages separate a tool that could not be started from one that ended without an exit code. An ordinary exit code such as 0 or 1 triggers neither message.

Since this is test code, the existing cases are what pin the behaviour. The case with the invalid sheet name must still give damaged, the workbook without sheets must still give noSheet, and the exact message must still match character for character. The one new include is <stdexcept>, for std::runtime_error. I considered deliberately provoking the new failure paths in tests of their own, but that would mean testing the test helpers, and their conditions are short enough to read.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "../support/encode_text.h"
@@ -193,36 +194,49 @@
 // A document holding one card before the import, to see what the import leaves.
 void loadOneCard(MyHomePageState& document) {
     // Opening vCard text named old.vcf gives the failure cases a card, a raw text and a path to
-    // check afterwards. An ASSERT failure here only returns from this helper.
+    // check afterwards. An ASSERT failure here only returns from this helper, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to stop as well.
     document.openText("BEGIN:VCARD\nVERSION:2.1\nFN:Old\nEND:VCARD\n", "old.vcf");
     ASSERT_EQ(document.cards.size(), 1u);
 }
 
+// A hand-made workbook, its sheet empty, with one text of its workbook part replaced by another.
+// The part must hold that text exactly once: otherwise the bytes would not be what the test
+// means to import, and the exception names the text.
+std::string alteredWorkbook(const std::string& from, const std::string& to) {
+    HandWorkbook book;
+    auto parts = book.parts();
+    // The part is found by its name, whatever its place among the parts.
+    for (auto& [name, data] : parts) {
+        if (name != "xl/workbook.xml") continue;
+        const std::size_t at = data.find(from);
+        if (at == std::string::npos) {
+            throw std::runtime_error("the workbook part does not hold " + from);
+        }
+        if (data.find(from, at + 1) != std::string::npos) {
+            throw std::runtime_error("the workbook part holds more than one " + from);
+        }
+        data.replace(at, from.size(), to);
+        return zipEntries(parts);
+    }
+    throw std::runtime_error("the hand-made workbook has no xl/workbook.xml");
+}
+
+// A workbook whose one sheet has the given name and no rows.
+std::string sheetNamed(const std::string& name) {
+    return alteredWorkbook(R"(name="Sheet1")", "name=\"" + name + "\"");
+}
+
+// A workbook whose workbook part lists no sheets: its one sheet element is taken out.
+std::string workbookWithoutSheets() {
+    return alteredWorkbook(R"(<sheet name="Sheet1" sheetId="1" r:id="rId1"/>)", "");
+}
+
 // A failed import, and a dialog without a file, leave the document exactly as it was: its
 // text, its cards, its path; nothing asks for a rebuild.
-// A workbook whose one sheet has the given name, with a title and a row.
-std::string sheetNamed(const std::string& name) {
-    // The name attribute is rewritten in the first part, which is taken to be the workbook part,
-    // and the parts are zipped again. find() must locate name="Sheet1" for the replace to be
-    // valid.
-    HandWorkbook book;
-    auto parts = book.parts();
-    std::string& workbook = parts[0].second;
-    const std::string sheet = R"(name="Sheet1")";
-    workbook.replace(workbook.find(sheet), sheet.size(), "name=\"" + name + "\"");
-    return zipEntries(parts);
-}
-
 TEST(OpenExcel, FailureLeavesTheDocumentAlone) {
-    // Removing the one sheet element leaves a workbook part that lists no sheets; the expected
-    // problem is noSheet.
-    const std::string noSheets = [] {
-        HandWorkbook book;
-        auto parts = book.parts();
-        const std::string sheet = R"(<sheet name="Sheet1" sheetId="1" r:id="rId1"/>)";
-        parts[0].second.erase(parts[0].second.find(sheet), sheet.size());
-        return zipEntries(parts);
-    }();
+    // The expected problem is noSheet.
+    const std::string noSheets = workbookWithoutSheets();
     // A1 is a shared-string cell (t="s") pointing at index 9, which the expectations treat as
     // damaged with "Shared string index out of range".
     const std::string brokenSheet = [] {
@@ -289,7 +303,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MyHomePageState document;
-        loadOneCard(document);
+        ASSERT_NO_FATAL_FAILURE(loadOneCard(document));
         // The pointer and raw text are kept so the checks below prove the very same card object
         // survives, with its text unchanged.
         const Svcard* before = document.cards.front().get();
@@ -326,13 +340,9 @@
 // The message must match exactly, leading and trailing newlines included, and be logged as one
 // captured line.
 TEST(OpenExcel, DamagedFileMessageIsExact) {
-    HandWorkbook book;
-    auto parts = book.parts();
-    const std::string sheet = R"(<sheet name="Sheet1" sheetId="1" r:id="rId1"/>)";
-    parts[0].second.erase(parts[0].second.find(sheet), sheet.size());
     MyHomePageState document;
     log::Capture capture;
-    const ImportResult status = document.openExcel(zipEntries(parts));
+    const ImportResult status = document.openExcel(workbookWithoutSheets());
     EXPECT_EQ(status.message, "\nDamaged Excel file: Corrupted Excel file.\n");
     EXPECT_EQ(capture.lines(),
               std::vector<std::string>{"\nDamaged Excel file: Corrupted Excel file.\n"});
@@ -341,7 +351,7 @@
 // The old card is replaced, not kept: one title row and two data rows leave exactly 2 cards.
 TEST(OpenExcel, SuccessReplacesTheCards) {
     MyHomePageState document;
-    loadOneCard(document);
+    ASSERT_NO_FATAL_FAILURE(loadOneCard(document));
     ASSERT_TRUE(document.openExcel(xlsxSheet1({{S("名字")}, {S("A")}, {S("B")}})).ok);
     ASSERT_EQ(document.cards.size(), 2u);
     EXPECT_EQ(document.selectedIndex, 0);
@@ -390,6 +400,13 @@
     const std::filesystem::path errors = uniqueTempPath(".err");
     const testing::ProcessResult process = testing::runProcess(
         QUILLFOLD_CONVERT_EXE, {input.string(), "-"}, output.string(), errors.string());
+    // Both cases leave exit code -1, often without any text, so the cause is named here. The run
+    // is still returned, so that every temporary file is removed.
+    if (!process.started) {
+        ADD_FAILURE() << "cannot start " << QUILLFOLD_CONVERT_EXE;
+    } else if (process.exitCode == -1) {
+        ADD_FAILURE() << QUILLFOLD_CONVERT_EXE << " did not end normally";
+    }
     ToolRun run;
     run.exitCode = process.exitCode;
     run.out = readWholeFile(run.exitCode == 0 ? output : errors);
@@ -402,7 +419,16 @@
 // the tool picks CSV by the file's name.
 std::filesystem::path writeTemp(const std::string& bytes, const std::string& extension) {
     const std::filesystem::path path = uniqueTempPath(extension);
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing writes out what is still buffered, so only then is the outcome known. A file cut
+    // short would make the tool fail for a reason the test does not mean.
+    file.close();
+    if (!file) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error("cannot write " + path.string());
+    }
     return path;
 }
 
